On the field magic screen, switching to the next caster throws away the cursor's place in the spell list. Comparing or casting the same spell across companions means finding it again each time. The cursor should stay on that spell when the companion then shown also knows it.

When the player asks for the next caster, nextCaster moves posPalUse and noPalUse, drops menuEquip, pops its soft key level and has makeMenuMagic build a new list. Nothing reads the focused item of the old list before menuEquip.drop(), so the spell under the cursor is forgotten. The new list then begins wherever a fresh menu begins, which is probably its first entry.

I want to carry over the spell itself and not the cursor's index, because two companions rarely have the same spells in the same order, and an equal index would usually land on a different spell. A list started with code 5000 holds spell numbers as its entry codes, so the code of the focused item is all I need to remember. It has to be read before the drop, since the lease gives the menu back there. Once the new list exists, a small search by entry code finds the position. I keep this in nextCaster because makeMenuMagic also serves the magic order, where code 5005 lists slot indexes and a spell number would mean nothing.

Suppose the cursor is on spell 12 and the next companion's list holds 30 and 12. At present the 12 is lost and the cursor probably lands on 30. With the change, posOfCd gives 1 and the cursor moves to 12. If the next list holds 5 and 30, posOfCd gives -1 and the new list is left exactly as makeMenuMagic made it. An empty old list has no focused item, so the remembered code is -1. That should match no entry, because makeMenuMagic probably leaves out empty slots, and the result is again no move.

makeMenuMagic has already started the menu by the time the position is known, so I pause it, set the position and start it again with 5000. That way the start sees the final cursor, which should also keep the spell description in step, though this has to be checked on screen. If no other companion is alive, the same caster is shown again and the cursor now stays on its spell. A test should pin down a shared spell at a different position, a spell the next companion lacks, and the single living caster.

@@ -41,6 +41,13 @@
 
 Pal* palAt(int slot) {
     return slot >= 0 && slot < Main::SUU_PAL ? Main::getPal(slot) : nullptr;
+}
+
+// The position of the first item with entry code cd, or -1 if the menu has none.
+int posOfCd(TaskMenuNormal* m, int cd) {
+    for (int i = 0; i < m->getSuuItem(); ++i)
+        if (m->getItemPos(i)->getCd() == cd) return i;
+    return -1;
 }
 
 }  // namespace
@@ -147,9 +154,19 @@
     menuPal->setPos(posPalUse);
     Main::noPalPaint = noPalUse;
     sprDetail->repaint();
+    // The cursor stays on its spell if the companion now shown knows it too. The spell is read
+    // before the drop, which gives the old list back.
+    MenuItem* itm = menuEquip->getItem();
+    const int mgc = itm ? itm->getCd() : -1;
     menuEquip.drop();
     Softkey::pop();
     makeMenuMagic(menuEquip, noPalUse, 5000, sprMenuEquip.get(), &strNext);
+    const int posMgc = posOfCd(menuEquip.get(), mgc);
+    if (posMgc >= 0) {
+        menuEquip->pause(0);
+        menuEquip->setPos(posMgc);
+        menuEquip->startCd(5000);
+    }
     return wait(520);
 }
 
